The import benchmarks with transfers only measure the intended work the first time they run in a process. A repeated run of BM_Import reuses the counterpart account whose records the earlier import has already linked, even when the register has another size. A repeated run of BM_ImportAgainstBatch creates a second account under a name already taken. Later transfers can therefore miss their counterparts, and the figures then describe a different import. Each timed import with transfers should find fresh, unlinked counterparts in an account that its file names unambiguously. That preparation must stay out of the reported import and batch times. Registers without transfers should be measured as before.

The benchmarks with transfers depend on one precondition: for every transfer in the QIF file, a matching record stands in another account and is still free to be linked. Counterparts writes those records. The import consumes them, because its link pass writes a back link into each queued counterpart. A set of counterparts is therefore good for one import, but the present code treats it as something that can be set up once and kept.

In BM_Import the setup is guarded by g_other == 0, and Counterparts sets g_other when the name is "Other". The first run with state.range(1) of 1 creates the account, and every later run in the process skips the call. The guard also ignores state.range(0). If a run with 10000 transactions came first and one with 50000 followed, the second would meet the counterparts written for the first register. More than one iteration has the same problem, since the setup is outside the loop.

BM_ImportAgainstBatch has no guard, but it fails in a different way. For a range of 10000 it always uses the name "Other 10000". A second run with the same argument creates another account with that name, so the file's link text fits two accounts. The lookup probably settles on the older one, whose records are already linked, and the new counterparts then stand unused. Within a single run, a second iteration reuses the same account as well.

The remedy is to tie the counterparts to the import rather than to the process or the benchmark function. Counterparts now picks the name itself from a running number and returns it. The first call gives "Other 1" and the next gives "Other 2", whatever the register size. The caller can no longer pass a name that is taken, and g_other has no purpose left, so the counter g_others replaces it. The file has to follow the name, so its lines are built from the returned value each time.

I considered calling Counterparts unconditionally before the loop in BM_Import. That would repair repeated runs only if the name also changed, and it would still leave a second iteration with used records. Clearing the back links after each import would keep one account, but it would mean rewriting records through the store and trusting that nothing else of the first import remains. A new account starts from the same state as the first run does today, which is the simpler guarantee.

Both benchmarks need the same two steps, so they share CounterpartsPrepared, which writes the counterparts and rebuilds file.lines between PauseTiming and ResumeTiming. In BM_Import it runs before ImportPrepared, so the counterparts are still written before the importing mode is switched on, as they are now. In BM_ImportAgainstBatch it runs at the top of the iteration, before the batch account is made, so the counterparts stand on the card before the batch write, as they do at present. The elapsed, batch and import durations come from their own clock readings, all of which start after this preparation.

For a register without transfers, the lines do not depend on any account, so they are still built once before the loop and no counterpart account is made. With transfers, building them there would be wasted work, because each iteration replaces them. ImportPrepared gives the file a new empty account before every import, and it should also keep resetting the reading position, which matters once the lines are replaced. The cost is more untimed preparation and one more account on the card per import, which is acceptable in a scratch home.

To check this, I would run the transfer cases of both benchmarks with several repetitions and look at the link_error_lines counter, which should be the same in each repetition as in the first. Under the present lines, the second repetition of BM_Import does not call Counterparts at all, while under the new ones it gets a file and an account that share a name used nowhere else. It is also worth running BM_Import with transfers at two sizes in one process, since the old guard skips the setup for the second size.

@@ -38,7 +38,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr short kCard = 1;
 testing_support::TempHome* g_home = nullptr;
-short g_other = 0;
+int g_others = 0;  // the accounts of counterparts made so far, each with its number as name
 int g_accounts = 0;
 
 void Setup() {
@@ -98,13 +98,15 @@
   return lines;
 }
 
-// The counterparts of the transfers, in a second account of the name.
-void Counterparts(const std::vector<Tx>& txs, const std::string& name = "Other") {
+// The counterparts of the transfers, in a new account whose name no other account has; the
+// name is returned, for the file to give. An import links the counterparts it finds, so a
+// set of them serves one import only.
+std::string Counterparts(const std::vector<Tx>& txs) {
+  const std::string name = "Other " + std::to_string(++g_others);
   _ACCOUNT a;
   a.szAccount = String(name);
   ProfileHandle cache;
   AccountWrite(cache.cache(), kCard, &a);
-  if (name == "Other") g_other = a.hAccount;
   AccountSet set(cache.cache(), kCard, a.hAccount);
   for (const Tx& t : txs) {
     if (!t.transfer) continue;
@@ -115,6 +117,7 @@
     RecSetText(r.szPayee, String("Payee ") + GuiStr(t.payee));
     RecordWrite(set.file(), set.info(), set.profile(), kCard, &r, 0);
   }
+  return name;
 }
 
 void PerTransaction(benchmark::State& state, Clock::duration elapsed) {
@@ -178,14 +181,23 @@
   state.ResumeTiming();
 }
 
+// Counterparts not yet linked for the transfers of the next import, and the file's lines
+// naming their account, outside the timing.
+void CounterpartsPrepared(benchmark::State& state, const std::vector<Tx>& txs, QifFile& file) {
+  state.PauseTiming();
+  file.lines = Lines(txs, Counterparts(txs));
+  state.ResumeTiming();
+}
+
 void BM_Import(benchmark::State& state) {
   Setup();
-  const std::vector<Tx> txs = Register(static_cast<int>(state.range(0)), state.range(1) != 0);
-  if (state.range(1) != 0 && g_other == 0) Counterparts(txs);
+  const bool transfers = state.range(1) != 0;
+  const std::vector<Tx> txs = Register(static_cast<int>(state.range(0)), transfers);
   QifFile file;
-  file.lines = Lines(txs);
+  if (!transfers) file.lines = Lines(txs);
   Clock::duration elapsed{};
   for (auto _ : state) {
+    if (transfers) CounterpartsPrepared(state, txs, file);
     const short account = ImportPrepared(state, file);
     const auto start = Clock::now();
     ImportOnce(file, account);
@@ -341,13 +353,12 @@
   Setup();
   const bool transfers = state.range(1) != 0;
   const std::vector<Tx> txs = Register(static_cast<int>(state.range(0)), transfers);
-  const std::string other = "Other " + std::to_string(state.range(0));
-  if (transfers) Counterparts(txs, other);
   QifFile file;
-  file.lines = Lines(txs, other);
+  if (!transfers) file.lines = Lines(txs);
   Clock::duration batch{}, import{};
   Phases phases;
   for (auto _ : state) {
+    if (transfers) CounterpartsPrepared(state, txs, file);
     state.PauseTiming();
     const short account = NewAccount();
     state.ResumeTiming();
